The time parser accepts text that is not a proper time and quietly turns it into a different one. A day that its month does not have, such as "2026-02-30", moves into the next month, and a signed field such as the hour in "2026-05-04 -1:30" moves the time backwards. Fields padded with a blank instead of a zero also get through. Someone filtering records by such a time gets the wrong range without any hint. Treat all of these as unreadable, like other malformed times, and keep correctly written times giving the results they give today.

The parser looks strict but leans on `sscanf` for its numbers, and `%2d` is looser than the documented pattern. It skips leading white space before a number, and it accepts a sign as part of the field width. The only protection against a badly shaped field is the count from `%n`, which must be 10 for the date, 5 for hours and minutes, and 2 for seconds. That count catches "2026-5-4", which stops at 8, but it cannot tell a digit from a sign or a blank that fills the same space.

The range test lets the signed values through. It checks `month` and `day` against a lower bound of 1, but `hour`, `minute` and `second` only against an upper bound. For "2026-05-04 -1:30", `sscanf` reads an hour of -1 and a minute of 30, and `used` is 5 as required. Since -1 is not greater than 23, the fields reach `timegm`, which normalizes them, and `record_time_normalize` gives "2026-05-03T23:30:00.000Z". That is a valid-looking time on the previous day.

The calendar problem has the same ending but a different cause. The day is only tested against 31, whatever the month. "2026-02-30" passes, and `timegm` carries the two surplus days, so the result is "2026-03-02T00:00:00.000Z". This matters because both the command line and the web page pass user text through `record_time_normalize` into `filter.since`. A typing mistake there becomes a different filter instead of being recognized as a mistake.

One way out is to add `hour < 0` and similar lower bounds to the range test. That would stop an hour of -1, but "-0" would still read as 0, "+5" would still read as 5, and " 5" would still pass as a padded month. Each of those needs its own check on the raw characters. It is simpler to read the characters directly, so that the shape is settled before any number is compared.

I therefore want a small helper, `read_digits`, that takes an exact number of decimal digits at a position and advances that position. It first checks that enough characters remain, then requires `isdigit` for each one. A second helper, `skip_mark`, advances past one expected character and reports whether it was there. Together they replace the three `sscanf` calls and their `used` counts, and the hand-written steps of 6 and 3 characters go away as well, because the position always follows what has been read.

The position starts at 0 and only ever moves past characters that exist, so it never exceeds `text.size()`. That makes the subtraction `text.size() - at` in `read_digits` safe even though both values are unsigned. A failed read may leave the position part of the way through a field, but `read_time` returns false at once in that case, so the position is not used again. The widest field has four digits, so an `int` cannot overflow.

The optional parts need some care. A mark that is absent is not an error in itself: a date alone is valid, and so is a time without seconds. So `skip_mark` serves as the condition of the nested `if` statements for 'T' or a blank, for the second ':' and for '.'. Once one of these marks has been taken, the digits after it are mandatory. Because `skip_mark` already steps over the point, the fraction loop must no longer begin with `++at`, or ".5" would lose its only digit. The loop body keeps its present meaning: ".5" is 500 and ".1239" is 123.

For the calendar I considered asking `timegm` for the result and comparing the normalized fields in `parts` with the ones that went in. That would find an invalid day, but it would also flag a second of 60, which the present code deliberately accepts and carries into the next minute. An exception for that would be harder to follow than a direct test. A short `days_in_month` with the Gregorian leap rule states the condition plainly, and it refuses the day before any conversion takes place.

`days_in_month` indexes a table with `month - 1`, so the month must be known to be from 1 to 12 before the call. The `||` chain evaluates from left to right, so putting the month tests ahead of the day test is enough, and a comment should say that the order matters. The hour, minute and second limits stay at 23, 59 and 60. They need no lower bounds, because `read_digits` cannot produce a negative value.

With this in place, "2026-05-04 -1:30" fails when `read_digits` meets the minus sign in the hour, and "2026-02-30" fails because 30 is more than 28. Both make `record_time_normalize` return an empty string. "2026-05-04 10:11" still gives "2026-05-04T10:11:00.000Z". "2024-02-29" is still a valid day, since 2024 is a leap year. By the century rule, 2000-02-29 is accepted and 1900-02-29 is refused.

Callers will notice that some text which used to give a time now gives an empty string, and that `record_seconds` is negative when either of its times is of that kind. Both are already the documented answers for unreadable input, so no signature has to change. The callers that set `filter.since` probably report an empty result as a bad value, but that still has to be checked. Times from `record_time_now` should not be affected, because records write them with zero padding and from a real date.

Tests should pin a refused signed value in each of the hour, minute and second fields, and a blank-padded month and hour. They should cover 30 February, 31 April, and 29 February in 2024, 2026, 1900 and 2000. The accepted shapes deserve cases too: a date alone, hours and minutes with either separator, a fraction of one digit and one of four digits, and the trailing 'Z'. A second of 60 should still land in the next minute. One duration with an impossible end date should come out negative.

@@ -1,7 +1,8 @@
 /*
  * Turns times and chip ids into the one spelling that records use, and measures how long a burn
  * took. Time text goes through one strict parser into whole UTC seconds plus separate
- * milliseconds, and one formatter writes that pair back. Input that does not fit comes back as an
+ * milliseconds, and one formatter writes that pair back. The parser takes plain digits at full
+ * width and only days that the calendar has. Input that does not fit comes back as an
  * empty string, or as a negative duration, so callers must test for these. Nothing here keeps
  * state between calls.
  */
@@ -14,27 +15,54 @@
 
 namespace {
 
-// Reads "YYYY-MM-DD[(T| )HH:MM[:SS[.fff]]][Z]" into seconds since 1970 (UTC).
+// Reads exactly `width` digits from `at` on and moves `at` past them. Signs and blanks are no
+// digits here, so "-1" and " 5" are refused where two digits belong.
+bool read_digits(const std::string& text, std::size_t& at, std::size_t width, int& value) {
+    if (text.size() - at < width) return false;
+    value = 0;
+    for (const std::size_t end = at + width; at < end; ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Moves `at` past `mark` if that is the next character, and tells whether it was.
+bool skip_mark(const std::string& text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// The length of `month`, which must be 1 to 12, by the Gregorian leap year rule.
+int days_in_month(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "YYYY-MM-DD[(T| )HH:MM[:SS[.fff]]][Z]" into seconds since 1970 (UTC). The fields before
+// the fraction have a fixed width, so neither "2026-5-4" nor "2026- 5- 4" is read.
 bool read_time(const std::string& text, int64_t& seconds, int& millis) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
-    // The %n count must be 10, so "2026-5-4", which stops at 8, is refused although its three
-    // numbers were read.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return false;
-    std::size_t at = 10;
+    std::size_t at = 0;
+    if (!read_digits(text, at, 4, year) || !skip_mark(text, at, '-') || !read_digits(text, at, 2, month) ||
+        !skip_mark(text, at, '-') || !read_digits(text, at, 2, day)) {
+        return false;
+    }
     millis = 0;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &hour, &minute, &used) != 2 || used != 5) return false;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (std::sscanf(text.c_str() + at + 1, "%2d%n", &second, &used) != 1 || used != 2) return false;
-            at += 3;
-            if (at < text.size() && text[at] == '.') {
+    if (skip_mark(text, at, 'T') || skip_mark(text, at, ' ')) {
+        if (!read_digits(text, at, 2, hour) || !skip_mark(text, at, ':') || !read_digits(text, at, 2, minute)) {
+            return false;
+        }
+        if (skip_mark(text, at, ':')) {
+            if (!read_digits(text, at, 2, second)) return false;
+            if (skip_mark(text, at, '.')) {
                 std::size_t digits = 0;
                 int scale = 100;
                 // Digits past the third are accepted but add nothing, as scale has reached 0: ".5"
                 // gives 500, ".1239" gives 123.
-                for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
+                for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
                     millis += (text[at] - '0') * scale;
                     scale /= 10;
                 }
@@ -42,9 +70,11 @@
             }
         }
     }
-    if (at < text.size() && text[at] == 'Z') ++at;
+    skip_mark(text, at, 'Z');
     if (at != text.size()) return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    // The month is tested first, as days_in_month needs one from 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -52,8 +82,9 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // timegm takes the fields as UTC, so the machine's time zone has no effect; a second of 60
-    // carries into the next minute.
+    // timegm takes the fields as UTC, so the machine's time zone has no effect. It would carry any
+    // surplus into the next field; after the tests above only a second of 60 still does that, and
+    // becomes the start of the next minute.
     seconds = static_cast<int64_t>(::timegm(&parts));
     return true;
 }
@@ -95,6 +126,8 @@
 std::string record_time_normalize(const std::string& text) {
     int64_t seconds = 0;
     int millis = 0;
+    // A day that does not exist is refused, not moved: "2026-02-30" gives "" and not the 2nd of
+    // March.
     if (!read_time(text, seconds, millis)) return {};
     return write_time(seconds, millis);
 }
